When a case's setup or follow-up step in the interface member tests raises a run-time error, the whole test ends there: later cases never run and the report does not say which case failed. Such an error should fail only its own case, and failures inside these steps should name the case.

`check` runs a case twice, once with the id looked up by name and once with the fixed id. It calls `c.before` and `c.after` bare. Those steps work the control through helpers such as `putProperty` and `callMethod`, which raise `rt::Error` when a dispatch call fails. Nothing around the two calls catches that error, so it leaves `check` and the test body that called it. GoogleTest then normally reports an exception thrown in the test body, without the `where` text that the neighbouring assertions stream. An expectation that merely fails inside a step has the same naming problem, because the step receives only the player and does not know `where`.

I want both calls to go through one small helper, `runStep`. A `SCOPED_TRACE(where)` alone would label failed expectations, but the trace is already unwound by the time GoogleTest reports an escaped exception, and the remaining cases would still be lost. Catching alone would leave plain expectation failures unlabelled. The helper therefore sets the trace and also turns an `rt::Error` into `ADD_FAILURE` with its number and description. I catch only `rt::Error`, since that is what the dispatch helpers raise for a failed call. Any other exception still ends the test as it does today.

Suppose `where` is "pause (by name)" and the setup step raises error 53. At present the test stops at `c.before(*player)` and neither the by-id run nor any later case happens. With the helper, the report carries "pause (by name)" and error 53, `check` moves on to the by-id run, and the caller's loop can reach its next case. If the step raises nothing but one of its expectations fails, the run continues as now and the failure gains the label.

After a failed setup I skip the rest of that run, because invoking the member on a half-prepared control would only add misleading failures. A failed follow-up step needs no such skip, since it is the last thing in the run. Null steps stay guarded at both calls, and no existing check becomes weaker: a raised error is still a test failure. When every step succeeds, the cases make the same calls and comparisons as before, so no new case is needed.

@@ -139,6 +139,19 @@
     ASSERT_EQ(lib_->registerServer(), com::kOk);
   }
 
+  // Runs one step of a case; every failed check in it names the case. A run-time error it
+  // raises is a failure of that case and goes no further: false then.
+  static bool runStep(const Step& step, Player player, const std::string& where) {
+    SCOPED_TRACE(where);
+    try {
+      step(player);
+      return true;
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << "the step raised error " << e.number() << " " << e.description();
+      return false;
+    }
+  }
+
   // Runs the case on a fresh control, once with the id found by name and once with the fixed
   // dispatch id.
   void check(const MemberCase& c) {
@@ -151,7 +164,8 @@
         ASSERT_EQ(player->getIdOfName(c.name, id), com::kOk) << where;
         EXPECT_EQ(id, c.id) << where;
       }
-      if (c.before) c.before(*player);
+      // Without its set-up the call would only fail misleadingly: go on to the next run.
+      if (c.before && !runStep(c.before, *player, where)) continue;
       std::vector<Arg> args = c.args;
       const Outcome o = invoke(*player, id, c.kind, args);
       EXPECT_NE(o.error.number, rt::kErrNotSupported) << where;
@@ -170,7 +184,7 @@
         EXPECT_EQ(args[i].value, c.back[i]) << where << ", argument " << i;
         EXPECT_EQ(args[i].value.type(), c.back[i].type()) << where << ", argument " << i;
       }
-      if (c.after) c.after(*player);
+      if (c.after) runStep(c.after, *player, where);
     }
   }
 
